A scene can give the plain settings of these components, such as the camera's `_scrollSpeed` or the store button's `_safeAreaFix`, only one value, and every build gets it. A touch build and a desktop build often need different numbers, so today the scene has to be forked or compromised. Let each plain setting also take an object keyed by the build names `GooglePlay` and `Desktop`. The running build takes its own entry. If its entry is absent, the setting keeps the value it has. An unknown build name must fail with an error listing the accepted names. Plain values must work as before.

Each plain setting in this file is registered by handing a member pointer straight to `Field`. That overload of `Field` stores a setter that converts the whole JSON value with `get<M>()` and assigns the result. A scene therefore supplies exactly one number, flag or string per setting, and the build that loads it has no influence on the result.

This is limiting because the same scenes serve more than one kind of build. `BuildPlatform` in PlatformMarkers.h lists `GooglePlay` and `Desktop`, and `THIS_BUILD` says which one is being compiled. The camera is the clearest case: the same component serves two fingers on a phone and a mouse wheel on a desktop, so one `_scrollSpeed` or `_zoomSpeed` is a compromise. The store button's `_safeAreaFix` and `_buttonOnLeftSide` are similar, because unsafe screen areas matter on a phone and not in a desktop window.

The existing markers already allow a workaround, which is to place two copies of an object in the scene and let `DesktopOnly` or `MobileOnly` drop one of them. That suits objects that really belong to one build. For a single differing number it duplicates the whole object, and every link that names it by path has to cope with two candidates. I prefer to let the value itself carry the difference.

A JSON object is free to take on this meaning. The settings involved are of type `float`, `int`, `bool` and `std::string`, and nlohmann's `get` throws a type error for each of them when it is given an object. No scene that loads today can therefore hold an object in one of these fields, so the new form cannot change the reading of existing data. A value that is not an object goes through the same `get<M>()` as now, and it raises the same errors when its type is wrong.

I could teach the general `Field` overload in the registry about builds, but I decide against it. The registry belongs to the engine and knows nothing of `BuildPlatform`, which is a game type, and the change would reach component types that have nothing to do with this need. A setter factory local to this file fits better. `Link` and `Links` already work that way: they take a member pointer and return a `std::function`, which the second `Field` overload accepts. I call the new one `PerBuild`, so a registration line reads just like its neighbours.

The choice of the entry goes into a small function of its own, `ValueFor`, which takes the JSON value and a build. It returns the value itself when it is not an object, the matching entry when it is one, and a null pointer when the object has no entry for that build. `PerBuild` passes `THIS_BUILD` and assigns only if it gets a pointer back. This keeps the conversion to the member's type in one place, and the selection does not need to be a template.

For the names I reuse `ParseEnum` from the registry header with a two-entry table. It compares the text with each accepted name and throws `std::invalid_argument` listing them when none matches, which is the error I want. The keys are spelled like the enumerators, so nobody has to learn a second vocabulary. `ParseEnum` expects a JSON string, so each key is wrapped in a `nlohmann::json` before the call.

Take `_scrollSpeed`, whose initial value in the camera's header is 200. With `320` in the scene, both the present setter and the new one store 320. With `{"GooglePlay": 200, "Desktop": 320}`, the present setter throws from `get<float>()`, while the new one stores 320, because `THIS_BUILD` is `BuildPlatform::Desktop`. With `{"GooglePlay": 150}`, the present setter throws again, and the new one leaves the member at 200, just as if the scene had not set the field on this build.

A missing entry could instead be an error, or there could be a separate key for a common value. Keeping the member untouched is simpler, and it matches how an absent field behaves: the header's initial value is the starting point until a scene sets its own. It also lets a scene adjust one build and leave the other alone. An empty object follows the same rule and changes nothing.

A misspelled name needs more care. If the loop stopped at the first match, `{"Desktop": 320, "GoglePlay": 200}` would load cleanly on a desktop build and the mistake would surface only on the other one. So the loop visits every key, and the bad name throws on whichever build reads the scene. The entries of the other build are not converted, however, so a wrong type there is noticed only when that build loads the scene.

The links stay as they are, because a path names an object of the tree and the markers already decide which objects a build keeps. The one enum keeps its own setter too. All the settings now registered by a bare member pointer move to `PerBuild`: the analytics flag, the camera's eight tuning values, the store button's three settings, the feedback address and the two rate-us levels. Treating them alike means a scene author need not remember which of them accept the object form. The comment at the top of the file says that plain members are registered by member pointer, so it has to describe the new route.

Tests should set fields through the registered setters. They should pin that a plain number, flag and string still arrive unchanged, that an object with both names yields the `Desktop` entry, and that an object naming only `GooglePlay` leaves the initial value. They should also pin that an unknown name throws `std::invalid_argument` even beside a valid `Desktop` entry. It still has to be checked that the scene loader hands an object value to the setter untouched; it probably does, since the setters take any JSON value.

@@ -1,8 +1,9 @@
 /*
  * Ties the type and field names found in scene data to the C++ components of this folder. Plain
- * members are registered by member pointer, references to other objects go through Link, a list of
- * them through Links, and the one enum through its own setter. RegisterPrivacyCameraComponents
- * ends by calling RegisterPlatformComponents, so a single call covers both groups.
+ * members go through PerBuild, which takes one value for all builds or an object with a value per
+ * build. References to other objects go through Link, a list of them through Links, and the one
+ * enum through its own setter. RegisterPrivacyCameraComponents ends by calling
+ * RegisterPlatformComponents, so a single call covers both groups.
  */
 #include "game/services/PrivacyCameraComponents.h"
 
@@ -18,18 +19,66 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <utility>
+
 namespace game::services
 {
 
 using foundation::Link;
 using foundation::Links;
 
+namespace
+{
+
+// The names scenes use for the builds in a per-build value.
+constexpr std::pair<const char*, BuildPlatform> BUILD_NAMES[] = {
+    {"GooglePlay", BuildPlatform::GooglePlay},
+    {"Desktop", BuildPlatform::Desktop},
+};
+
+// The JSON value meant for `build`: the value itself unless it is an object keyed by build names,
+// then the entry of that build, or null when the object has none.
+[[nodiscard]] const nlohmann::json* ValueFor(const nlohmann::json& value, BuildPlatform build)
+{
+    if (!value.is_object())
+    {
+        return &value;
+    }
+    const nlohmann::json* chosen = nullptr;
+    // No early exit: a misspelled name must throw on every build, not only on the one it hides from.
+    for (const auto& entry : value.items())
+    {
+        if (engine::ParseEnum(nlohmann::json(entry.key()), BUILD_NAMES) == build)
+        {
+            chosen = &entry.value();
+        }
+    }
+    return chosen;
+}
+
+// A plain member set from one value, or from {"GooglePlay": ..., "Desktop": ...}; an object without
+// an entry for this build leaves the member as it is.
+template <typename C, typename M>
+[[nodiscard]] std::function<void(C&, const nlohmann::json&)> PerBuild(M C::*member)
+{
+    return [member](C& component, const nlohmann::json& value)
+    {
+        if (const nlohmann::json* chosen = ValueFor(value, THIS_BUILD))
+        {
+            component.*member = chosen->get<M>();
+        }
+    };
+}
+
+}  // namespace
+
 void RegisterPrivacyCameraComponents(engine::ComponentRegistry& registry)
 {
     // The strings are the names scenes use, so a C++ member can be renamed freely while its string
     // stays; changing the string cuts off the scenes that already name it.
     registry.Register<AnalyticsManager>("AnalyticsManager")
-        .Field("autoLevelStartedAnalytics", &AnalyticsManager::autoLevelStartedAnalytics);
+        .Field("autoLevelStartedAnalytics", PerBuild(&AnalyticsManager::autoLevelStartedAnalytics));
     // The event is an enum, so a setter reads the JSON number and casts it: 1 becomes
     // SettingsPanelOpened. A number outside the enum passes through the cast and ends in the
     // default case of OnEnable, which sends the map event. A JSON string or null makes get<int>()
@@ -62,18 +111,19 @@
         .Field("_agePopup", Link(&PrivacyPolicyManager::_agePopup));
     // These are the tuning values; the header's initial values, such as sizes from 450 to 768, are
     // the starting point before a scene sets its own. Aspect is public too but is not registered,
-    // since it comes from the screen at start.
+    // since it comes from the screen at start. Fingers and a mouse wheel may want different
+    // numbers, which a scene gives as one value per build.
     registry.Register<PinchToZoomCamera>("PinchToZoomCamera")
         .Field("_camera", Link(&PinchToZoomCamera::_camera))
-        .Field("_zoomOutMin", &PinchToZoomCamera::_zoomOutMin)
-        .Field("_zoomOutMax", &PinchToZoomCamera::_zoomOutMax)
-        .Field("_scrollSpeed", &PinchToZoomCamera::_scrollSpeed)
-        .Field("_zoomSpeed", &PinchToZoomCamera::_zoomSpeed)
-        .Field("Duration", &PinchToZoomCamera::Duration)
+        .Field("_zoomOutMin", PerBuild(&PinchToZoomCamera::_zoomOutMin))
+        .Field("_zoomOutMax", PerBuild(&PinchToZoomCamera::_zoomOutMax))
+        .Field("_scrollSpeed", PerBuild(&PinchToZoomCamera::_scrollSpeed))
+        .Field("_zoomSpeed", PerBuild(&PinchToZoomCamera::_zoomSpeed))
+        .Field("Duration", PerBuild(&PinchToZoomCamera::Duration))
         .Field("_shadowObject", Link(&PinchToZoomCamera::_shadowObject))
-        .Field("MaxSwipeDetectTime", &PinchToZoomCamera::MaxSwipeDetectTime)
-        .Field("SwipeTime", &PinchToZoomCamera::SwipeTime)
-        .Field("MinSwipeDistance", &PinchToZoomCamera::MinSwipeDistance);
+        .Field("MaxSwipeDetectTime", PerBuild(&PinchToZoomCamera::MaxSwipeDetectTime))
+        .Field("SwipeTime", PerBuild(&PinchToZoomCamera::SwipeTime))
+        .Field("MinSwipeDistance", PerBuild(&PinchToZoomCamera::MinSwipeDistance));
     registry.Register<AgeConsentWindow>("AgeConsentWindow")
         .Field("_gate", Link(&AgeConsentWindow::_gate))
         .Field("_ageField", Link(&AgeConsentWindow::_ageField))
@@ -103,12 +153,12 @@
     // Only the settings are registered. The offset and the last safe area are public as well, but
     // Start and SafeAreaUpdate work them out while the game runs.
     registry.Register<GamesQuillonLink>("GamesQuillonLink")
-        .Field("_googlePlayLink", &GamesQuillonLink::_googlePlayLink)
-        .Field("_safeAreaFix", &GamesQuillonLink::_safeAreaFix)
-        .Field("_buttonOnLeftSide", &GamesQuillonLink::_buttonOnLeftSide);
+        .Field("_googlePlayLink", PerBuild(&GamesQuillonLink::_googlePlayLink))
+        .Field("_safeAreaFix", PerBuild(&GamesQuillonLink::_safeAreaFix))
+        .Field("_buttonOnLeftSide", PerBuild(&GamesQuillonLink::_buttonOnLeftSide));
     registry.Register<RateUsWindow>("RateUsWindow")
         .Field("_inputField", Link(&RateUsWindow::_inputField))
-        .Field("_email", &RateUsWindow::_email)
+        .Field("_email", PerBuild(&RateUsWindow::_email))
         .Field("_rateButton", Link(&RateUsWindow::_rateButton))
         .Field("_sendButton", Link(&RateUsWindow::_sendButton))
         .Field("_closeButton", Link(&RateUsWindow::_closeButton));
@@ -116,8 +166,8 @@
     // is enabled.
     registry.Register<RateUsTrigger>("RateUsTrigger")
         .Field("_rateUsWindow", Link(&RateUsTrigger::_rateUsWindow))
-        .Field("_rateUsShowLevelFirst", &RateUsTrigger::_rateUsShowLevelFirst)
-        .Field("_rateUsShowLevelSecond", &RateUsTrigger::_rateUsShowLevelSecond);
+        .Field("_rateUsShowLevelFirst", PerBuild(&RateUsTrigger::_rateUsShowLevelFirst))
+        .Field("_rateUsShowLevelSecond", PerBuild(&RateUsTrigger::_rateUsShowLevelSecond));
 }
 
 }  // namespace game::services
